The keypad dialog tests check how a dialog ends, but not what the keys do along the way. When Back cancels, or the touch edition ignores it, nothing checks that the text in the edit survives, and both non-editing cases run with no text typed. Cancelling is tried in only one keypad profile. The spin list cases take single steps and skip the selection just past the last entry. Please have the tests cover these cases, plus repeated key presses, so that this per-key code can be reworked or sped up safely. Program behaviour stays as it is.

Back, Left and Right handling runs once per key press, so it is the code somebody will want to make cheaper one day. A test file has no hot path of its own worth tuning, because any time saved here would never reach a user. What it can do for that work is pin the per-key behaviour tightly enough that a faster version cannot quietly change it, and that is what I do here.

The weakness in the Back key cases is what they observe. After the run, the test compares the returned result, the caller's buffer and modalBoxOpen. When the dialog is cancelled, the buffer is expected to be "old" whatever happened inside the edit. So in no_focus_cancels, a Back that first deleted the "c" of "abc" and then cancelled would still give result 0 and "old", and the case would pass.

The two non-editing cases are weaker still. Their steps focus the edit, press Back and press OK, and no step types anything first. Under the present steps, a Back that wrongly deleted a character would have no typed text to delete. The touch_edition_not_editing case has the same problem: it expects result 1 and "old", which a stray deletion in the edit would not disturb.

The headless host already records each finished modal run, including the controls as the program left them, so I can read the edit directly. I add an editText member to BackCase and compare it with the text of the kInput control in that record. I also check that there is exactly one recorded run, that it opened, and that its result equals the expected one. These checks come after the modalBoxOpen check, so a fatal assertion about the record cannot hide that older check.

For the editing cases that end with OK, editText equals the buffer: "a" after two Backs on "abc", "ab" after one, and "y" in the empty-edit case. For a cancelled run the two differ, which is the point. In no_focus_cancels the buffer is still "old" while the edit must still read "abc". If Back deleted before cancelling, the edit would read "ab" and the new comparison would fail, whereas today's comparisons accept it.

To give the non-editing cases something to lose, I wrap their steps in AfterAbc and keep the explicit focus step. The sequence becomes typing "abc", focusing kInput, pressing Back and pressing OK. The expected results remain 0 for the keypad profile and 1 for the touch one, and the buffer stays "old" because a plain DialogBase is not given that buffer. The edit must read "abc" in both. Nothing that was checked before is dropped.

Cancelling with Back is tried only in QvgaSmartphone today, while Small and Landscape appear only in cases where the edit takes the key. The rule is meant for the whole keypad edition, so I add the unfocused case and the non-editing case for both of those profiles. I considered looping over the profiles inside the test body instead, but named cases fit the existing table and say at once which profile broke.

The table ends each script with OK, so it sees only the final state of a run. I therefore also add a test that drives DialogProc on a HeadlessDialogWindow directly, with a NotingDialog, which the neighbouring hot key test already uses. With "ab" in the focused edit, F1 must leave "ab", the first Back must give "a", and the second must give an empty text. A third Back on the empty edit must leave the dialog open. Once the focus moves to nothing, the next Back must end it with 0.

I leave out any check on what DialogProc returns for those presses. The DialogProcedure contract gives a meaning to the answer to Init and says other answers are ignored, so pinning the value for a deleting Back would fix a detail that no host relies on. I keep the assertions to the text, ended and result, which are what a user would notice.

For the spin list, the present cases step from the middle and from the ends themselves, but not onto an end. I add a step from 1 to 0 and a step from 3 to 4 in a list of five, which catch a clamp that stops one entry early. I also add selection 5 with count 5. The existing out-of-range case uses 9, so a bound written as greater than instead of greater than or equal would still pass it; with 5 and direction -1, that mistake gives 4 instead of the expected 0.

Single steps also say nothing about feeding one result into the next, which is what a held key does. The new walk starts at -1 with five entries and presses right seven times, expecting 0, 1, 2, 3, 4, 4, 4. It then presses left seven times, expecting 3, 2, 1, 0, 0, 0, 0. The expectations come from std::min and std::max on the press number, so I include algorithm. Deriving them this way keeps them independent of SpinListStep, and a wrap-around or a skipped entry shows up at the exact press.

I do not script Left and Right through a running dialog as well. That would need a filled list in a settings dialog and would mostly test the host's key routing, while the stepping rule itself is a pure function that can be checked directly. The remaining assumption is that the Back rule depends on the edition and not on the individual profile. The DialogBase constructor describes it in terms of the keypad edition, so the added Small and Landscape cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // dialog procedure, spin lists and the per-profile templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     // 1 where the final OK closes the dialog, 0 where Back has already cancelled it.
     int result;
     std::u16string text;  // the buffer afterwards
+    std::u16string editText;  // what the edit still showed when the dialog ended
 };
 
 class KeypadBackKey : public ::testing::TestWithParam<BackCase> {};
@@ -57,6 +59,15 @@
     EXPECT_EQ(std::u16string(buffer.data()), c.text);
     // No run may leave a modal box counted as open, however it ended.
     EXPECT_EQ(device.ctx.modalBoxOpen, 0);
+    // A cancelled run leaves the buffer alone, so only the edit itself shows whether Back deleted
+    // something on the way out.
+    ASSERT_EQ(device.host.dialogRuns.size(), 1u);
+    const DialogRun& run = device.host.dialogRuns.front();
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.result, c.result);
+    const headless::HeadlessControl* edit = run.Find(id::kInput);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, c.editText);
 }
 
 const std::vector<DialogStep> kTypeAbc{DialogStep::Type(id::kInput, u"abc")};
@@ -74,24 +85,40 @@
     Cases, KeypadBackKey,
     ::testing::Values(
         BackCase{"edit_focused_loses_a_character", ProfileId::QvgaSmartphone, 1,
-                 AfterAbc({DialogStep::Back(), DialogStep::Back(), DialogStep::Ok()}), 1, u"a"},
+                 AfterAbc({DialogStep::Back(), DialogStep::Back(), DialogStep::Ok()}), 1, u"a",
+                 u"a"},
         BackCase{"edit_focused_in_small", ProfileId::Small, 1,
-                 AfterAbc({DialogStep::Back(), DialogStep::Ok()}), 1, u"ab"},
+                 AfterAbc({DialogStep::Back(), DialogStep::Ok()}), 1, u"ab", u"ab"},
         // An empty edit takes the key and stays open; the cancel key closes it.
         BackCase{"empty_edit_stays_open", ProfileId::Landscape, 1,
                  {DialogStep::Type(id::kInput, u"x"), DialogStep::Back(), DialogStep::Back(),
                   DialogStep::Type(id::kInput, u"y"), DialogStep::Ok()},
-                 1, u"y"},
+                 1, u"y", u"y"},
         BackCase{"no_focus_cancels", ProfileId::QvgaSmartphone, 1,
                  AfterAbc({DialogStep::Focus(0), DialogStep::Back(), DialogStep::Ok()}), 0,
-                 u"old"},
+                 u"old", u"abc"},
+        BackCase{"no_focus_cancels_in_landscape", ProfileId::Landscape, 1,
+                 AfterAbc({DialogStep::Focus(0), DialogStep::Back(), DialogStep::Ok()}), 0,
+                 u"old", u"abc"},
+        BackCase{"no_focus_cancels_in_small", ProfileId::Small, 1,
+                 AfterAbc({DialogStep::Focus(0), DialogStep::Back(), DialogStep::Ok()}), 0,
+                 u"old", u"abc"},
+        // The typed text gives a wrong deletion something to delete.
         BackCase{"not_editing_cancels_with_edit_focused", ProfileId::QvgaSmartphone, 0,
-                 {DialogStep::Focus(id::kInput), DialogStep::Back(), DialogStep::Ok()}, 0, u"old"},
+                 AfterAbc({DialogStep::Focus(id::kInput), DialogStep::Back(), DialogStep::Ok()}),
+                 0, u"old", u"abc"},
+        BackCase{"not_editing_cancels_in_landscape", ProfileId::Landscape, 0,
+                 AfterAbc({DialogStep::Focus(id::kInput), DialogStep::Back(), DialogStep::Ok()}),
+                 0, u"old", u"abc"},
+        BackCase{"not_editing_cancels_in_small", ProfileId::Small, 0,
+                 AfterAbc({DialogStep::Focus(id::kInput), DialogStep::Back(), DialogStep::Ok()}),
+                 0, u"old", u"abc"},
         // The touch edition has no Back key: the procedure leaves it alone.
         BackCase{"touch_edition_ignores_it", ProfileId::QvgaPocketPc, 1,
-                 AfterAbc({DialogStep::Back(), DialogStep::Ok()}), 1, u"abc"},
+                 AfterAbc({DialogStep::Back(), DialogStep::Ok()}), 1, u"abc", u"abc"},
         BackCase{"touch_edition_not_editing", ProfileId::Vga, 0,
-                 {DialogStep::Focus(id::kInput), DialogStep::Back(), DialogStep::Ok()}, 1, u"old"}),
+                 AfterAbc({DialogStep::Focus(id::kInput), DialogStep::Back(), DialogStep::Ok()}),
+                 1, u"old", u"abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog that notes whether a message reached its own handling.
@@ -130,6 +157,35 @@
     EXPECT_EQ(window.result, 0);
 }
 
+// Key by key: each Back takes one character, and the dialog ends only once the focus has left.
+TEST(KeypadBackKey, EachPressDeletesOneCharacterUntilTheFocusLeaves) {
+    TestDevice device(ProfileId::QvgaSmartphone);
+    NotingDialog dialog(device.ctx);
+    HeadlessDialogWindow window(
+        *FindDialogTemplate(dialog_template::kTextInput, *device.ctx.profile));
+    DialogMessage message;
+    message.kind = DialogMessageKind::Init;
+    message.parameter = &dialog;
+    DialogProc(window, message);
+    window.SetText(id::kInput, u"ab");
+    window.Focus(id::kInput);
+    message.kind = DialogMessageKind::HotKey;
+    message.key = vk::F1;
+    DialogProc(window, message);
+    EXPECT_EQ(window.Text(id::kInput, 8), std::u16string(u"ab"));
+    message.key = vk::Back;
+    // The third press finds the edit empty.
+    for (const std::u16string& left : {std::u16string(u"a"), std::u16string(), std::u16string()}) {
+        DialogProc(window, message);
+        EXPECT_EQ(window.Text(id::kInput, 8), left);
+        EXPECT_FALSE(window.ended);
+    }
+    window.Focus(0);
+    DialogProc(window, message);
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(window.result, 0);
+}
+
 // A selection of -1 means none, count is the number of entries, and direction is -1 or +1.
 struct StepCase {
     const char* name;
@@ -151,6 +207,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinListStepTest,
     ::testing::Values(StepCase{"right_inside", 2, 5, 1, 3}, StepCase{"left_inside", 2, 5, -1, 1},
+                      StepCase{"left_to_first", 1, 5, -1, 0}, StepCase{"right_to_last", 3, 5, 1, 4},
+                      StepCase{"just_past_the_end_shows_first", 5, 5, -1, 0},
                       StepCase{"left_at_first", 0, 5, -1, 0}, StepCase{"right_at_last", 4, 5, 1, 4},
                       StepCase{"single_entry", 0, 1, 1, 0},
                       StepCase{"none_left_shows_first", -1, 5, -1, 0},
@@ -158,6 +216,22 @@
                       StepCase{"past_the_end_shows_first", 9, 5, -1, 0},
                       StepCase{"empty_stays_empty", -1, 0, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A held key feeds each step's result into the next one: no entry is skipped, and the list rests
+// at its end.
+TEST(SpinListStepTest, RepeatedStepsVisitEveryEntryAndRestAtTheEnd) {
+    constexpr int kCount = 5;
+    constexpr int kPresses = kCount + 2;
+    int selection = -1;
+    for (int press = 0; press < kPresses; ++press) {
+        selection = SpinListStep(selection, kCount, 1);
+        EXPECT_EQ(selection, std::min(press, kCount - 1));
+    }
+    for (int press = 0; press < kPresses; ++press) {
+        selection = SpinListStep(selection, kCount, -1);
+        EXPECT_EQ(selection, std::max(kCount - 2 - press, 0));
+    }
+}
 
 // Down the keypad's listening dialog: repeat count, speed, pause, cloze
 // ratio (the touch edition puts the pause before the speed).
